A failed soak run cannot be tried again with the same random numbers, because the worker seeds are drawn afresh and never shown. Print the run's seed on stderr at the start, and accept it as an optional third argument after LIBRARY. Refuse an argument that is not a number.

The Run constructor gives each Worker its own value from std::random_device, and that value is neither stored nor printed. When a run ends in a Loss, the random arguments that led to it are therefore gone, and the next run draws others. The command line offers no help either: main reads SECONDS and LIBRARY, and anything after them is ignored without a word.

I want one number to stand for the whole run. Worker already takes a std::uint64_t seed, so Run can take a single seed, feed it to a Random and draw one value per worker from that generator. Printing nine separate seeds would also work, but nobody wants to type nine numbers back in. Giving every worker the same seed would make the threads draw the same sequence, which weakens the test. The seed goes behind LIBRARY so that existing command lines keep their meaning; the price is that whoever passes a seed must also name the library.

The seed has to be printed before the threads start, and on stderr. A run that hangs probably ends the process abruptly, and text still buffered for stdout could be lost then. Drawing the default seed stays inside the try block, since std::random_device may throw. The seed repeats each worker's random sequence, but not how the threads interleave or how far each one gets in its time, so a short comment says that a failure may still need several attempts.

With the arguments 60, a library path and 42, the present code ignores 42 and seeds the nine workers from std::random_device. With the change it prints seed 42, and the workers get the first nine outputs of a Random seeded with 42, the same on every run. With 4x2 as the seed, std::strtoull stops at the x, so the program says that this is not a seed and returns 2 before it loads the library. Without a third argument the seed is still random, but now it is printed. A check should pin down that a printed seed, passed back in, is printed again unchanged, and that 4x2 is refused.

@@ -26,9 +26,11 @@
 
 class Run {
  public:
-  explicit Run(std::chrono::seconds duration) : duration_(duration), start_(Clock::now()) {
+  // The seed repeats what each worker draws, not how the threads meet: a loss may take several attempts.
+  Run(std::chrono::seconds duration, std::uint64_t seed) : duration_(duration), start_(Clock::now()) {
+    Random seeds(seed);
     for (std::size_t i = 0; i <= threadCount; ++i)
-      workers_.push_back(std::make_unique<Worker>(i, std::random_device{}()));
+      workers_.push_back(std::make_unique<Worker>(i, seeds()));
   }
 
   void all() {
@@ -156,12 +158,22 @@
 
 int main(int count, char** arguments) {
   if (count < 2) {
-    std::fprintf(stderr, "usage: qtx_soak SECONDS [LIBRARY]\n");
+    std::fprintf(stderr, "usage: qtx_soak SECONDS [LIBRARY [SEED]]\n");
     return 2;
   }
   try {
+    std::uint64_t seed = std::random_device{}();
+    if (count > 3) {
+      char* end = nullptr;
+      seed = std::strtoull(arguments[3], &end, 10);
+      if (end == arguments[3] || *end != '\0') {
+        std::fprintf(stderr, "soak: \"%s\" is not a seed\n", arguments[3]);
+        return 2;
+      }
+    }
     host::loadLibrary(count > 2 ? arguments[2] : QTX_LIBRARY_FILE);
-    soak::Run run(std::chrono::seconds(std::strtoll(arguments[1], nullptr, 10)));
+    std::fprintf(stderr, "soak: seed %llu\n", static_cast<unsigned long long>(seed));
+    soak::Run run(std::chrono::seconds(std::strtoll(arguments[1], nullptr, 10)), seed);
     run.all();
     run.summary();
     return 0;
